The option checks in the command-line parser repeat the same few steps for many options: reading a whole number and testing its range, matching one of two words, and quoting the typed value back in the error. Each copy is written slightly differently, so the accepted ranges and the rules about spaces and letter case are hard to compare, and a new option means copying one again. Please have these shared checks written once and used by the options that need them. Accepted values, error texts and the order of the checks must stay as they are.

The checks that turn option values into a RunRequest are correct today, but the same logic is spelled out again for one option after another. I see three repeated pieces: a whole number with a range, a choice between two words, and a UsageError whose reason starts with the typed value in quotes. None of them is long. Together they hide the few points where the options really differ, such as whether spaces are trimmed.

The whole-number piece appears for --sectors, for --dpi and twice inside --size. Each time the code declares a bool, calls trimmed().toInt with it, and then tests the flag and both bounds. For --size this grows into one condition over okW, okH and four comparisons. A reader has to go through all six terms to learn that both numbers obey the same bounds, kMinInches and kMaxInches.

The two-word piece appears in three forms. onOff compares case-insensitively and does not trim. The --table-values check trims and compares case-insensitively, but computes one bool and then tests the other word in a separate condition. The --style check trims, lower-cases, tests both words for inequality and then tests one of them again for equality. All three answer the same question: is the text the first word, the second word, or neither?

The third piece is the error itself. Nearly all of these checks build a UsageError from a message and quoted(p.value(o.something)), and a few append a remark such as " is not W,H such as 10,5". The option is named again each time, so a copied check can easily quote the value of the wrong option.

I therefore want three small functions. wholeNumber takes a text and two inclusive bounds and gives an optional int. eitherWord takes a text and two words and gives true, false or no value. wrongValue takes the parser, the option and the message, with an optional remark to put after the quoted value. They follow the shape of finiteNumber, which already returns an optional that the callers test, so they fit the way this code works.

I considered a table that describes every option with its type, bounds and message, plus a loop that walks it. That would be too much here. The checks store into different fields, some depend on others, and --bins accepts two different forms. A table would need an escape hatch for most rows. Small functions remove the repetition and leave each option's own rule readable where it is applied.

Spaces need care, because the options do not agree about them. With --xgrid " on" the present onOff finds neither word and the run stops with a usage error, while --style " Report" is accepted because the value is trimmed first. eitherWord must not settle that difference silently. I make it match the text exactly apart from case, and I let --style and --table-values call trimmed() themselves. That keeps both results, and the comment on eitherWord says that trimming is the caller's choice.

The style check lower-cases the text with toLower, whereas eitherWord compares with Qt::CaseInsensitive. For the words "default" and "report" both approaches accept the same spellings, so "REPORT" still sets w.report to true and "fancy" still ends in the style message. The option's default value "default" also goes through the same path when --style is absent, and it gives false as before.

--bins is the place where wholeNumber looks applicable but is wrong. The present code uses isCount to choose between a count and a list of edges, and only then checks the range from 1 to 100. Take --bins 500: toInt succeeds, isCount is true, the count exceeds 100, and the error is returned. If wholeNumber were used, 500 would give no value, just as "0,2,4,6" does, and the text would go on to be read as a single edge of 500. So I keep the plain toInt there, share only the construction of the error, and leave a comment that explains why.

For --size, take the value 21,5. Today the split gives two parts, X_size becomes 21 and Y_size becomes 5, both flags are true, and the comparison with kMaxInches refuses the width. The reason reads '21,5' is not W,H such as 10,5. Under the new lines wholeNumber gives no value for the first part and 5 for the second, and the missing width leads to the same message and reason. With 10 alone, the list has one part, neither optional is filled, and the value is refused as before.

There is one small internal difference: X_size and Y_size are now assigned only once both numbers are good, whereas today a bad value may be written into the request before the error is returned. Similarly, a refused --sectors assigns an empty optional to w.sectors. The caller probably discards the request as soon as it receives an error, so this should not be observable. It also matches how w.calmLimit and w.rmax already behave, since they are assigned first and tested afterwards.

The order of the checks matters as well, because only the first error is reported. In tableOptions the value text must still be judged before the dependency on --table, so --table-values x without --table still complains about x. For the grids, both values are still read first and --xgrid is still named before --ygrid. The check of the chart kind quotes r.plot_type rather than an option's value, so I leave it as it stands.

Two comments would become false and have to follow the code. The one about the resolution says that "300dpi" and "250.5" fail toInt, which is now a detail of wholeNumber, and the one about the size refers to okW. I reword both to describe the outcome. The comment on the style changes too, since nothing is lower-cased there any more.

Nothing changes for the rest of the program: main still returns whatever run_command_line gives, and that function keeps its signature. A test should pin the boundaries and the differences between options: 1 and 360 sectors accepted with 0 and 361 refused, 100 and 3000 dpi accepted with 99 and 3001 refused, " Report" accepted for the style but " on" refused for a grid, and 500 refused for the bins. Comparing the full error line, and not just the exit code, would also catch an option that quotes the wrong value.

@@ -169,11 +169,12 @@
     QString reason;
 };
 
-// The match ignores case but not spaces: "ON" and "Off" pass, " on" does not. Any other text gives
-// no value.
-std::optional<bool> onOff(const QString& text) {
-    if (text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) return true;
-    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return false;
+// True when the text is `yes`, false when it is `no`, no value for any other text. The match
+// ignores case but not spaces: for "on", "ON" passes and " on" does not. A caller that allows
+// spaces around the word trims the text first.
+std::optional<bool> eitherWord(const QString& text, QLatin1String yes, QLatin1String no) {
+    if (text.compare(yes, Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(no, Qt::CaseInsensitive) == 0) return false;
     return std::nullopt;
 }
 
@@ -181,6 +182,20 @@
 // stays visible.
 QString quoted(const QString& text) {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A wrong value of `option`: the message, and as the reason the value as typed, in quotes, with
+// `rest` after it.
+UsageError wrongValue(const QCommandLineParser& p, const QCommandLineOption& option,
+                      const QString& message, const QString& rest = QString()) {
+    return UsageError{message, quoted(p.value(option)) + rest};
+}
+
+// A whole number from `low` to `high`, both included, the whole text read but for spaces around it.
+std::optional<int> wholeNumber(const QString& text, int low, int high) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
 }
 
 // A number that is finite, the whole text read.
@@ -196,12 +211,10 @@
     // Only a typed --sectors is applied; otherwise w keeps its own sector count. "16" gives 16,
     // while "0", "361" and "16.5" are refused.
     if (p.isSet(o.sectors)) {
-        bool ok = false;
-        const int n = p.value(o.sectors).trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > 360)
-            return UsageError{QStringLiteral("Error!! Sectors are a whole number from 1 to 360"),
-                              quoted(p.value(o.sectors))};
-        w.sectors = n;
+        w.sectors = wholeNumber(p.value(o.sectors), 1, 360);
+        if (!w.sectors)
+            return wrongValue(p, o.sectors,
+                              QStringLiteral("Error!! Sectors are a whole number from 1 to 360"));
     }
     if (p.isSet(o.bins)) {
         const QString text = p.value(o.bins);
@@ -209,10 +222,13 @@
         // A text that reads as a whole number is a count; anything else is a list of edges. "6"
         // sets binCount to 6, while "0,2,4,6" fails toInt and becomes four edges. A single decimal
         // such as "2.5" therefore becomes one edge.
+        // wholeNumber does not serve here: it has no value for "500" either, which would then
+        // pass as one edge instead of being refused as a count.
         const int count = text.trimmed().toInt(&isCount);
-        const UsageError bad{QStringLiteral("Error!! Bins are a count from 1 to 100 or "
-                                            "increasing value edges"),
-                             quoted(text)};
+        const UsageError bad =
+            wrongValue(p, o.bins,
+                       QStringLiteral("Error!! Bins are a count from 1 to 100 or "
+                                      "increasing value edges"));
         if (isCount) {
             if (count < 1 || count > 100) return bad;
             w.binCount = count;
@@ -236,17 +252,18 @@
     // checks below and for run_command_line's closing lines.
     w.table = p.value(o.table);
     if (p.isSet(o.tableValues)) {
-        const QString values = p.value(o.tableValues).trimmed();
         // The value text is checked before the --table dependency, so "--table-values x" without
         // --table reports the bad value.
-        const bool counts = values.compare(QLatin1String("counts"), Qt::CaseInsensitive) == 0;
-        if (!counts && values.compare(QLatin1String("percent"), Qt::CaseInsensitive) != 0)
-            return UsageError{QStringLiteral("Error!! Table values are percent or counts"),
-                              quoted(p.value(o.tableValues))};
+        const std::optional<bool> counts =
+            eitherWord(p.value(o.tableValues).trimmed(), QLatin1String("counts"),
+                       QLatin1String("percent"));
+        if (!counts)
+            return wrongValue(p, o.tableValues,
+                              QStringLiteral("Error!! Table values are percent or counts"));
         if (w.table.isEmpty())
-            return UsageError{QStringLiteral("Error!! --table-values needs --table"),
-                              quoted(p.value(o.tableValues))};
-        w.tableCounts = counts;
+            return wrongValue(p, o.tableValues,
+                              QStringLiteral("Error!! --table-values needs --table"));
+        w.tableCounts = *counts;
     }
     // This needs w.by already set, which is why windRoseOptions fills --by before calling here.
     if (w.by && !w.table.isEmpty())
@@ -277,41 +294,40 @@
         // Any finite number is accepted as the calm limit, zero and negatives included.
         w.calmLimit = finiteNumber(p.value(o.calm));
         if (!w.calmLimit)
-            return UsageError{QStringLiteral("Error!! The calm limit is not a number"),
-                              quoted(p.value(o.calm))};
+            return wrongValue(p, o.calm, QStringLiteral("Error!! The calm limit is not a number"));
     }
     if (p.isSet(o.rmax)) {
         // rmax must be finite and strictly positive; "0" and "-5" are refused.
         w.rmax = finiteNumber(p.value(o.rmax));
         if (!w.rmax || *w.rmax <= 0.0)
-            return UsageError{QStringLiteral("Error!! The outer ring is a percentage above 0"),
-                              quoted(p.value(o.rmax))};
+            return wrongValue(p, o.rmax,
+                              QStringLiteral("Error!! The outer ring is a percentage above 0"));
     }
     w.blowto = p.isSet(o.blowto);
     if (p.isSet(o.colormap)) {
         QString name;
         // The request stores the name that namedColorMap writes back, not the typed text.
         if (!chart::namedColorMap(p.value(o.colormap), &name))
-            return UsageError{QStringLiteral("Error!! Unknown colour map"),
-                              quoted(p.value(o.colormap)) + QStringLiteral(" is not one of ") +
+            return wrongValue(p, o.colormap, QStringLiteral("Error!! Unknown colour map"),
+                              QStringLiteral(" is not one of ") +
                                   chart::colorMapNames().join(QStringLiteral(", ")) +
-                                  QStringLiteral(" (add _r to reverse one)")};
+                                  QStringLiteral(" (add _r to reverse one)"));
         w.colormap = name;
     }
     // Read even when --style is absent, in which case the option's default "default" applies. The
-    // text is trimmed and lower-cased, so " Report" passes.
-    const QString style = p.value(o.style).trimmed().toLower();
-    if (style != QLatin1String("default") && style != QLatin1String("report"))
-        return UsageError{QStringLiteral("Error!! The style is default or report"),
-                          quoted(p.value(o.style))};
-    w.report = style == QLatin1String("report");
+    // text is trimmed and matched in any case, so " Report" passes.
+    const std::optional<bool> report = eitherWord(
+        p.value(o.style).trimmed(), QLatin1String("report"), QLatin1String("default"));
+    if (!report)
+        return wrongValue(p, o.style, QStringLiteral("Error!! The style is default or report"));
+    w.report = *report;
     if (p.isSet(o.by)) {
         // period_from_text gets the trimmed text; an empty result means the period is unknown.
         w.by = zephra::period_from_text(p.value(o.by).trimmed());
         if (!w.by)
-            return UsageError{QStringLiteral("Error!! Roses are by season, month, year, weekday "
-                                             "or hour"),
-                              quoted(p.value(o.by))};
+            return wrongValue(p, o.by,
+                              QStringLiteral("Error!! Roses are by season, month, year, weekday "
+                                             "or hour"));
     }
     // Called last because tableOptions checks --table against the --by just stored.
     return tableOptions(p, o, w);
@@ -397,35 +413,36 @@
                           quoted(r.plot_type) + " is not one of " +
                               run::chart_kind_texts().join(QStringLiteral(", "))};
 
-    bool ok = false;
-    // The value is trimmed, so " 300" passes, while "300dpi" and "250.5" fail toInt. The request
-    // gets the number reformatted, so "0300" is sent as "300".
-    const int dpi = p.value(o.dpi).trimmed().toInt(&ok);
-    if (!ok || dpi < kMinDpi || dpi > kMaxDpi)
-        return UsageError{run::message_text(run::Message::BadResolution),
-                          quoted(p.value(o.dpi)) + " is not from 100 to 3000"};
-    r.res_dpi = QString::number(dpi);
-
-    // The size must be exactly two comma-separated parts. "10" and "10,5,2" leave okW false and
-    // are refused, as is "21,5" for being out of range.
+    // Spaces around the number are allowed, so " 300" passes, while "300dpi" and "250.5" are
+    // refused. The request gets the number reformatted, so "0300" is sent as "300".
+    const std::optional<int> dpi = wholeNumber(p.value(o.dpi), kMinDpi, kMaxDpi);
+    if (!dpi)
+        return wrongValue(p, o.dpi, run::message_text(run::Message::BadResolution),
+                          QStringLiteral(" is not from 100 to 3000"));
+    r.res_dpi = QString::number(*dpi);
+
+    // The size must be exactly two comma-separated parts. "10" and "10,5,2" leave both numbers
+    // unset and are refused, as is "21,5" for being out of range.
     const QStringList wh = p.value(o.size).split(QLatin1Char(','));
-    bool okW = false, okH = false;
+    std::optional<int> width, height;
     if (wh.size() == 2) {
-        r.X_size = wh[0].trimmed().toInt(&okW);
-        r.Y_size = wh[1].trimmed().toInt(&okH);
-    }
-    if (!okW || !okH || r.X_size < kMinInches || r.X_size > kMaxInches || r.Y_size < kMinInches ||
-        r.Y_size > kMaxInches)
-        return UsageError{run::message_text(run::Message::BadSize),
-                          quoted(p.value(o.size)) + " is not W,H such as 10,5"};
-
-    const std::optional<bool> xgrid = onOff(p.value(o.xgrid));
-    const std::optional<bool> ygrid = onOff(p.value(o.ygrid));
+        width = wholeNumber(wh[0], kMinInches, kMaxInches);
+        height = wholeNumber(wh[1], kMinInches, kMaxInches);
+    }
+    if (!width || !height)
+        return wrongValue(p, o.size, run::message_text(run::Message::BadSize),
+                          QStringLiteral(" is not W,H such as 10,5"));
+    r.X_size = *width;
+    r.Y_size = *height;
+
+    const QLatin1String on("on"), off("off");
+    const std::optional<bool> xgrid = eitherWord(p.value(o.xgrid), on, off);
+    const std::optional<bool> ygrid = eitherWord(p.value(o.ygrid), on, off);
     // Both grid values are read first. The error names the first bad one, --xgrid before --ygrid.
     if (!xgrid || !ygrid)
-        return UsageError{QStringLiteral("Error!! Grid lines are on or off"),
-                          quoted(p.value(!xgrid ? o.xgrid : o.ygrid)) + " for --" +
-                              (!xgrid ? QStringLiteral("xgrid") : QStringLiteral("ygrid"))};
+        return wrongValue(p, !xgrid ? o.xgrid : o.ygrid,
+                          QStringLiteral("Error!! Grid lines are on or off"),
+                          !xgrid ? QStringLiteral(" for --xgrid") : QStringLiteral(" for --ygrid"));
     r.X_grid = *xgrid;
     r.Y_grid = *ygrid;
     // Only a typed --columns is applied; otherwise r.columns stays empty, which the help describes
@@ -433,9 +450,9 @@
     if (p.isSet(o.columns)) {
         const std::optional<QStringList> columns = commaList(p.value(o.columns));
         if (!columns)
-            return UsageError{QStringLiteral("Error!! Columns are names or numbers separated by "
-                                             "commas"),
-                              quoted(p.value(o.columns))};
+            return wrongValue(p, o.columns,
+                              QStringLiteral("Error!! Columns are names or numbers separated by "
+                                             "commas"));
         r.columns = *columns;
         // Dereferenced without a check because the kind was validated above.
         const run::ChartKind k = *run::chart_kind_from_text(r.plot_type);
